The full screenshot run can be disturbed while it is going. Starting it again before it ends leaves the game stuck at the slowed speed, and so does a run that is cut short. Pressing the buttons for the next resolution, hiding the interface, a new screenshot number or a single shot in the middle of a run can spoil its pictures or their names. Only one run should go at a time, those buttons should be ignored with a warning until it ends, and the game's speed should come back however the run ends.

TakeScreenshotAllRes is a coroutine that lasts many frames. It reads Time::timeScale() into a local variable, sets the scale to 0.01, and then walks the list of test resolutions. For each one it sets the index and the display, waits for drawn frames, takes a shot, hides the interface, waits again and takes the "_NoUI" shot. The saved scale is put back by the last statement of the body. Nothing marks that a run is in progress, so everything else in the component behaves as if the run did not exist.

The worst consequence is the second start. Suppose the time scale is 1 and the run is started. The first run saves 1 and sets 0.01. If the run is started again a few frames later, the second run reads the current scale, which is now 0.01, and saves that as the value to restore. The first run finishes and sets 1, and the second run continues at normal speed. When the second run finishes, it sets 0.01, and the game stays at a hundredth of its speed with no run left to correct it.

The two runs also compete for the same shared state. Both write currTestResolutionsIndex, both call Display::SetResolution and both switch the interface camera, each at its own point in the loop. A shot of one run can therefore be taken at the resolution, or with the camera state, that the other run has just set. No ordering of the two would make this useful, so the second start should be refused, not queued or merged.

The same weakness applies to the single operations. NextResolution moves the index and the display, so pressing it during the run's wait gives a picture of another resolution than the one the run intended. HideUI can bring the camera back just before the "_NoUI" shot, or take it away before the plain one. These are valid calls at any other time, which is why the check has to depend on the run and not on the arguments.

PrepareScreenShotNum is less obvious. The comment in the loop says that both shots of a resolution share screenNum and differ by suffix. If screenNum is 3 when the plain shot is written and the number is raised during the following wait, the "_NoUI" shot is written with number 4, and the pair no longer matches. Under the new behaviour the call is ignored, screenNum stays 3 and both files carry 0003. The comment already tells the caller to prepare the number before a run, so that order keeps working as it does now.

A single shot from a button can do damage too. The button sends no text, so its suffix is empty, which is the same suffix the run uses for its picture with the interface. If the button is pressed while the run has the interface hidden, the file name is the same and a picture without the interface replaces the one that was meant to show it.

The remaining defect concerns a run that never reaches its last statement. If the coroutine is destroyed at one of its waits, for example because the component's tasks are stopped, the restoring call is skipped and the scale stays at 0.01. A statement at the end of the body cannot cover that case, but the destructor of a local object can, because destroying a suspended coroutine frame destroys the locals that are alive in it. I therefore want a small class, FullRun, that saves and slows the scale in its constructor and restores it in its destructor. The engine's Task destroys its handle when it goes away, so a stopped task probably does the same; that is the one engine detail worth confirming.

The mark for a run in progress belongs in the same object, so that the mark and the slowed time begin and end together. I keep it at file scope and not per component, since the clock, the display and the resolution index are shared by the whole program. I prefer a Ref<TestingHelper> to a plain bool because a Ref reads as gone once its object is destroyed. A mark left behind by a destroyed helper then cannot block a later one.

Once HideUI refuses during a run, the run itself can no longer call it. I move its body into a file-local function, HideInterface, which takes the helper as a parameter. That works without touching the class declaration because interfaceHidden and hiddenCam are public. HideUI becomes the check followed by that function, and the run calls the function directly. The logic inside stays the same: a repeated call still changes nothing, and the remembered camera is still the one shown again.

For TakeScreenshot I choose a different spot. The run uses the method for its own pictures, and the button reaches it through a lambda in Describe that already treats a missing text specially. Placing the check in that lambda stops the button without splitting the method in two. Code that calls TakeScreenshot directly keeps its present result even during a run, and as the operations are bound by scenes, the message is the path that matters here.

The refusal itself is one function, RefusedByRun, which returns true and writes a warning naming the ignored operation. I want the line in the log because a button that silently does nothing looks broken, and a run at a hundredth of normal speed is easily mistaken for a frozen game. A warning fits better than an error, since nothing has failed and the run goes on unharmed.

There are a few edge cases. In TakeScreenshotAllRes the check has to come before FullRun is constructed, otherwise the refused start would save the slowed scale and, on leaving, restore it and clear the mark of the run that is still going. With the check first, co_return leaves before anything is changed. An empty resolution list constructs and destroys FullRun without a wait, so the scale is back at once. In a normal run the destructor fires after the last NextFrame wait, which is where the explicit call restores the scale today.

I do not let FullRun show the interface again when a run is cut short. Its destructor may run while the helper itself is being torn down, and activating a camera at that moment could wake components in a world that is being cleared. The helper still remembers the camera in hiddenCam, so HideUI(false) brings it back once the mark is gone, and the next run starts by doing the same. The slowed clock has no such way back, which is why it gets the automatic treatment.

Tests should start a run with a time scale such as 1, start it again after a frame, step until the run is over and expect 1, where the present code gives 0.01. A second test should call NextResolution, HideUI and PrepareScreenShotNum in the middle of a run and expect the index, the hidden state and screenNum to be unchanged, with a warning for each call. A third should stop the helper's coroutines in the middle of a run, then expect the old scale and a NextResolution that works again. Outside a run, the existing expectations on names, suffixes and repeated hiding should hold as they are.

@@ -4,6 +4,8 @@
  * index in MUI_setup_Scaler, and file names are built from it, so it has to be set before a shot
  * is taken. The full run is a coroutine: it slows game time, then for each resolution switches the
  * display, waits for drawn frames, shoots, hides the interface camera, waits and shoots again.
+ * One run goes at a time. Until it ends, the other buttons that would disturb it are ignored with
+ * a warning.
  */
 #include "shell/devtools/TestingHelper.h"
 
@@ -34,6 +36,56 @@
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
   return true;
 }
+
+// The helper whose full run is going. It reads as gone when there is no run, and also once that
+// helper is destroyed.
+Ref<TestingHelper> runOwner;
+
+// Held by the full run for as long as it lasts: marks the run and slows the game. The destructor
+// also runs when the coroutine is destroyed at one of its waits, so a run cut short still puts the
+// game's speed back.
+class FullRun {
+ public:
+  explicit FullRun(TestingHelper* owner) : scale_(Time::timeScale()) {
+    runOwner = owner;
+    Time::SetTimeScale(0.01f);
+  }
+  ~FullRun() {
+    Time::SetTimeScale(scale_);
+    runOwner = nullptr;
+  }
+  FullRun(const FullRun&) = delete;
+  FullRun& operator=(const FullRun&) = delete;
+
+ private:
+  float scale_;
+};
+
+// True, with a warning line, while a full run is going: the operation must then do nothing.
+bool RefusedByRun(const std::string& operation) {
+  if (!runOwner) return false;
+  Log::Warning("TestingHelper: " + operation + " is ignored until the screenshot run ends");
+  return true;
+}
+
+// The work of HideUI without its check, so that the full run can switch the camera itself.
+void HideInterface(TestingHelper& h, bool hide) {
+  // A repeated call changes nothing, so the camera remembered by the first hide is the one shown
+  // again.
+  if (h.interfaceHidden == hide) return;
+  h.interfaceHidden = hide;
+  if (hide) {
+    GameObject* cam = GameObject::Find("MUI_Camera");
+    if (!cam) cam = GameObject::Find("Player/Camera_UI");
+    if (cam) {
+      cam->SetActive(false);
+      h.hiddenCam = cam;
+    }
+  } else if (GameObject* cam = h.hiddenCam.Get()) {
+    cam->SetActive(true);
+    h.hiddenCam = nullptr;
+  }
+}
 }  // namespace
 
 void TestingHelper::Start() {
@@ -48,6 +100,7 @@
 }
 
 void TestingHelper::NextResolution() {
+  if (RefusedByRun("NextResolution")) return;
   const auto& list = MUI_setup_Scaler::testResolutions;
   if (list.empty()) return;
   int& i = MUI_setup_Scaler::currTestResolutionsIndex;
@@ -57,24 +110,15 @@
 }
 
 void TestingHelper::HideUI(bool hide) {
-  // A repeated call changes nothing, so the camera remembered by the first hide is the one shown
-  // again.
-  if (interfaceHidden == hide) return;
-  interfaceHidden = hide;
-  if (hide) {
-    GameObject* cam = GameObject::Find("MUI_Camera");
-    if (!cam) cam = GameObject::Find("Player/Camera_UI");
-    if (cam) {
-      cam->SetActive(false);
-      hiddenCam = cam;
-    }
-  } else if (GameObject* cam = hiddenCam.Get()) {
-    cam->SetActive(true);
-    hiddenCam = nullptr;
-  }
-}
-
-void TestingHelper::PrepareScreenShotNum(bool /*allRes*/) { ++screenNum; }
+  if (RefusedByRun("HideUI")) return;
+  HideInterface(*this, hide);
+}
+
+void TestingHelper::PrepareScreenShotNum(bool /*allRes*/) {
+  // Raised in the middle of a run, the number would differ between the two shots of a resolution.
+  if (RefusedByRun("PrepareScreenShotNum")) return;
+  ++screenNum;
+}
 
 std::string TestingHelper::ScreenshotFolder() {
   return Application::persistentDataPath() + "/Screenshots";
@@ -121,12 +165,13 @@
 }
 
 Task TestingHelper::TakeScreenshotAllRes() {
-  // Put back after the last shot. The waits in between count frames, not game seconds, so the
+  // A second run would take the slowed speed for the normal one and leave the game at it.
+  if (RefusedByRun("TakeScreenshotAllRes")) co_return;
+  // Slows the game until the run ends. The waits in between count frames, not game seconds, so the
   // slowed time does not stretch them.
-  float scale = Time::timeScale();
-  Time::SetTimeScale(0.01f);
+  FullRun run(this);
   // The interface may have been hidden by hand; the first shot needs it visible.
-  HideUI(false);
+  HideInterface(*this, false);
   const auto& list = MUI_setup_Scaler::testResolutions;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     const auto& r = list[i];
@@ -139,13 +184,12 @@
     // by PrepareScreenShotNum, so call that before a run that must not reuse the names of the last
     // one.
     TakeScreenshot("");
-    HideUI(true);
+    HideInterface(*this, true);
     co_await WaitForDrawnFrames();
     TakeScreenshot("_NoUI");
-    HideUI(false);
+    HideInterface(*this, false);
     co_await NextFrame();
   }
-  Time::SetTimeScale(scale);
 }
 
 void TestingHelper::Describe(TypeBuilder<TestingHelper>& t) {
@@ -155,6 +199,8 @@
       .Message("PrepareScreenShotNum", &TestingHelper::PrepareScreenShotNum)
       .MessageFn("TakeScreenshot",
                  [](TestingHelper& h, const Value& v) {
+                   // Such a shot could replace one that the full run has just written.
+                   if (RefusedByRun("TakeScreenshot")) return;
                    // A button sends no text: the shot then has no suffix.
                    h.TakeScreenshot(v.As<std::string>().value_or(""));
                  })
